While the mouse button stays down on a scroll bar, the main loop dispatches a held pass every time round, so a bar that marks itself without having moved is painted again for nothing. The cases for holding an arrow, the rows beside the track, a horizontal bar and a bar with no usable track check values, and at most the change event, but never repainting. Please make the tests hold that cost down. A held bar whose value stays put should leave nothing to paint, and a drag along the track should repaint once per value, not once per pixel. Every existing check stays.

The hot path here is the held pass. PR_EVLHELD is raised on every pass after the first while the left button is down, so a user who rests on an arrow or drags the thumb sends the scroll bar section through the dispatcher as often as the main loop turns. The dispatch itself is cheap. The painting that follows a mark is not, because it draws on the screen and may hide the pointer around the drawing.

The cases I am looking at say little about that cost. The down arrow case makes twelve held passes, counts PR_EVCHANGE and checks that the value ends at 10. The case for the rows between arrow and track checks only that the value is still 5. The horizontal bar and the bar without a usable track are likewise judged by their values alone.

Take a dispatcher that marks the bar on every held pass, whether or not the value moves. In the down arrow case the value still climbs from 1 to 10 in nine passes, changes is still 9, and the last three passes repaint an unmoved bar unnoticed. If I also count the passes that leave the bar marked, that dispatcher gives 12 where 9 is right, and the case fails.

This is a test file, so I cannot make the dispatcher faster from here, and I do not claim to. What I can do is state the cost as a property that a later change to the scroll bar section has to keep. I prefer that to a timing check, because the test clock is moved by hand and wall time would vary from one machine to the next. Marks, by contrast, are exact.

The property has two halves. A pass that leaves the value alone must raise no event, mark no object and leave RepaintPending at 0. A pass that changes the value must raise the event and mark the bar, because otherwise the screen would show the old position. Checking only the first half would let a dispatcher pass that never repaints at all.

For the first half I want one helper on the fixture, ExpectHoldIsIdle. It reads the value, then makes three held passes at the same point, with everything marked as painted before each one. Three passes rather than one catch a state that only goes wrong after the first repeat, such as a flag that flips. Resetting the painted flags each time also means a failure names the exact pass it belongs to.

I check RepaintPending as well as the marked objects because they are separate signals. A control can be marked through PR_PAINTED alone, and RepaintPending is documented as non-zero once something was marked for repainting. After a pass that marks nothing it therefore has to stay 0. When the value does change, I make no claim about RepaintPending, since a control's own repaint need not go through it.

For the second half, a drag is the better model than a single jump. ChangesAlongTrack moves the held mouse one pixel per pass from one end to the other, compares the value before and after each pass, and requires the event and the mark to agree with that comparison. It returns the number of changes, so the caller can compare it with the size of the range. It reads PR_ORIENTATION to decide which coordinate moves, so both kinds of bar share it.

On the demonstration's bar the value runs from 1 to 10, and rows 11 to 189 give 179 passes. One row moves the computed position by far less than one value, so no value is skipped and none is visited twice on the way down. That makes nine changes, and nine again on the way back up. A bar marked on every row would instead disagree with its value on 170 of the 179 passes.

The horizontal bar is the dense case. One column is worth 0.625 of a value, so columns 11 to 189 cover 0 to 100 in exactly 100 changes, and the remaining 79 passes must be idle. Some of those lie in the middle of the track and some at its ends, where the position is clamped. I start the drag by holding at column 11 and asserting a value of 0, because the case leaves the bar at 48 and the first pass would otherwise count a jump.

The limits deserve their own holds, since users really do rest there. With the value at 10, the down arrow has nowhere to step, and with it at 1 the up arrow has none either. The same goes for the arrows of the horizontal bar at 100 and at 0, and for the two ends of the vertical track. In all of these the section probably computes a value outside the range and clamps it back, so a comparison made before the clamp would show up as a false change.

The rows that belong to neither arrow nor track, at 10 and 190, are idle by definition. The bar of height 24 is different, because its track leaves no room for a ratio and the value has to stay at 1. The bar with range and page all 0 settles at 0 on its first held pass, and that pass may well count as a change, so I ask for idleness only after it.

I leave buttons, check boxes and option boxes out. Buttons show a pressed look, so whether a held button should be repainted is a separate question that the scroll bar cases do not answer. Check and option boxes act on a click, which happens once per press, so they are not what the loop repeats. Keeping to the scroll bar lets one rule explain each of the new checks.

None of the existing expectations change. The down arrow case still makes its twelve passes and its check after the ninth, and the marks are now cleared before each pass so that each one is judged alone. I expect the program as it stands to meet every new check, because PR_EVCHANGE means that a control's value changed and a bar that has not moved has nothing new to draw. What still has to be checked by running is that the arrow and clamp paths of the section mark on the same condition as they raise the event.

@@ -12,6 +12,46 @@
 protected:
     static int Value(ObjectHandle h) { return GetProp(h, PR_VALUE); }
     static void Click(ObjectHandle h) { Pass(h, {PR_EVLUP, PR_EVLCLICK}, 5, 5); }
+
+    // Holds the button at one point of a bar whose value has nowhere to go from
+    // there. The main loop repeats such passes as long as the button is down,
+    // so none of them may raise the event or leave anything to paint.
+    static void ExpectHoldIsIdle(ObjectHandle bar, int rx, int ry) {
+        const int value = Value(bar);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "held at " << rx << ", " << ry << ", pass " << pass);
+            MarkAllPainted();
+            Pass(bar, {PR_EVLHELD}, rx, ry);
+            EXPECT_EQ(Value(bar), value);
+            EXPECT_EQ(GetProp(bar, PR_EVCHANGE), 0);
+            EXPECT_EQ(MarkedObjects(), Handles{});
+            EXPECT_EQ(RepaintPending, 0);
+        }
+    }
+
+    // Drags along a bar from one pixel to another, one pixel a pass, and gives
+    // the number of passes that changed the value. Those raise the event and
+    // mark the bar; the others leave nothing to paint.
+    static int ChangesAlongTrack(ObjectHandle bar, int from, int to) {
+        const bool vertical = GetProp(bar, PR_ORIENTATION) == 1;
+        const int step = from < to ? 1 : -1;
+        int changes = 0;
+        for (int at = from; at != to + step; at += step) {
+            SCOPED_TRACE(::testing::Message() << "dragged to pixel " << at);
+            const int before = Value(bar);
+            MarkAllPainted();
+            Pass(bar, {PR_EVLHELD}, vertical ? 5 : at, vertical ? at : 5);
+            const bool changed = Value(bar) != before;
+            EXPECT_EQ(GetProp(bar, PR_EVCHANGE), changed ? -1 : 0);
+            EXPECT_EQ(Marked(bar), changed);
+            if (!changed) {
+                EXPECT_EQ(MarkedObjects(), Handles{});
+                EXPECT_EQ(RepaintPending, 0);
+            }
+            changes += changed;
+        }
+        return changes;
+    }
 };
 
 // ---- Buttons -------------------------------------------------------------------------
@@ -113,17 +153,36 @@
 TEST_F(ControlsTest, HoldingOnTheDownArrowStepsOncePerPassUpToMax) {
     Focus(kScrollBar);
     int changes = 0;
+    int repaints = 0;
     for (int pass = 0; pass < 12; ++pass) {
+        MarkAllPainted();
         Pass(kScrollBar, {PR_EVLHELD}, 5, 195);
         changes += GetProp(kScrollBar, PR_EVCHANGE) != 0;
+        repaints += Marked(kScrollBar);
         if (pass == 8) {
             EXPECT_EQ(Value(kScrollBar), 10) << "nine passes from 1 to 10";
         }
     }
     EXPECT_EQ(Value(kScrollBar), 10);
     EXPECT_EQ(changes, 9);
+    EXPECT_EQ(repaints, 9) << "the passes at max repaint nothing";
+    ExpectHoldIsIdle(kScrollBar, 5, 195);
     Pass(kScrollBar, {PR_EVLHELD}, 5, 3);  // the up arrow
     EXPECT_EQ(Value(kScrollBar), 9);
+}
+
+TEST_F(ControlsTest, ADragAlongTheTrackRepaintsOncePerValueNotOncePerRow) {
+    Focus(kScrollBar);
+    ASSERT_EQ(Value(kScrollBar), 1);
+    // Rows 11 to 189 are 179 passes; the values 1 to 10 are nine changes.
+    EXPECT_EQ(ChangesAlongTrack(kScrollBar, 11, 189), 9);
+    EXPECT_EQ(Value(kScrollBar), 10);
+    ExpectHoldIsIdle(kScrollBar, 5, 189);
+    // And the same on the way back.
+    EXPECT_EQ(ChangesAlongTrack(kScrollBar, 189, 11), 9);
+    EXPECT_EQ(Value(kScrollBar), 1);
+    ExpectHoldIsIdle(kScrollBar, 5, 11);
+    ExpectHoldIsIdle(kScrollBar, 5, 3);  // the up arrow at min
 }
 
 TEST_F(ControlsTest, TheRowBetweenArrowAndTrackBelongsToNeither) {
@@ -133,6 +192,9 @@
     Pass(kScrollBar, {PR_EVLHELD}, 5, 10);   // ry = W
     Pass(kScrollBar, {PR_EVLHELD}, 5, 190);  // ry = H - W
     EXPECT_EQ(Value(kScrollBar), 5);
+    // Resting on either row costs no repaint.
+    ExpectHoldIsIdle(kScrollBar, 5, 10);
+    ExpectHoldIsIdle(kScrollBar, 5, 190);
 }
 
 TEST_F(ControlsTest, ABarReactsOnlyWhenPressedFirst) {
@@ -158,6 +220,17 @@
     SetProp(bar, PR_ORIENTATION, 0);  // 0 is horizontal too
     Pass(bar, {PR_EVLHELD}, 3, 5);
     EXPECT_EQ(Value(bar), 48);
+
+    // A column is 0.625 of a value: dragging over columns 11 to 189 is 179
+    // passes, and 0 to 100 is 100 changes among them, each way.
+    Pass(bar, {PR_EVLHELD}, 11, 5);
+    ASSERT_EQ(Value(bar), 0);
+    EXPECT_EQ(ChangesAlongTrack(bar, 11, 189), 100);
+    EXPECT_EQ(Value(bar), 100);
+    ExpectHoldIsIdle(bar, 195, 5);  // the right arrow at max
+    EXPECT_EQ(ChangesAlongTrack(bar, 189, 11), 100);
+    EXPECT_EQ(Value(bar), 0);
+    ExpectHoldIsIdle(bar, 3, 5);  // the left arrow at min
 }
 
 TEST_F(ControlsTest, ABarWithATrackOfFourPixelsKeepsItsValue) {
@@ -165,6 +238,7 @@
     Focus(kScrollBar, 5, 5);
     Pass(kScrollBar, {PR_EVLHELD}, 5, 12);
     EXPECT_EQ(Value(kScrollBar), 1);
+    ExpectHoldIsIdle(kScrollBar, 5, 12);
     // A bar whose range and page add up to nothing has no ratio either.
     SetProp(kScrollBar, PR_HEIGHT, 200);
     SetProp(kScrollBar, PR_MIN, 0);
@@ -172,6 +246,7 @@
     SetProp(kScrollBar, PR_PAGE, 0);
     Pass(kScrollBar, {PR_EVLHELD}, 5, 100);
     EXPECT_EQ(Value(kScrollBar), 0);
+    ExpectHoldIsIdle(kScrollBar, 5, 100);  // settled at 0, it stays quiet
 }
 
 }  // namespace
